Pixel layouts that lack one or two of red, green and blue get poor grey and false colour values at set-up. Their grey indices are too low, because a missing colour's weight is simply lost: full blue in a blue-only layout comes out almost black. With one colour alone, the false colour ramp is also useless: green rises and falls again, and blue runs backwards. Full intensity should give a grey about as bright as it does with three colours, and a one-colour ramp should run from dark to bright. Layouts with all three colours must keep their present values.

The grey tables add up each channel's value times its weight and then shift the sums right by 25. The red, green and blue weights total 1024, and that shift is chosen for that total. A channel with size 0 is skipped by the `continue`, so its weight never enters the sums. Nothing compensates for this, so the index of the brightest possible pixel falls with every colour the layout lacks.

A layout with only a 5-bit blue at shift 0 shows it plainly. For the low byte 0x1F, the sum is 31 x 117 x 2^16, and the shift leaves 3627 / 512, which is 7. `GreyOfPixel` adds the two table entries and looks up `grey_ramp`, where the level is half the index, so full blue becomes level 3 of 31. If I scale the same sum by 1024 / 117 before the shift, it gives 31744 / 512, which is 62, and so level 31.

The false colour ramp has a related fault. Blue is computed from `31 - i` and red from `i`, while green is mirrored around the middle. With the blue-only layout, entry 0 is (31 x 31 + 16) >> 5, which is 30, and entry 31 is 0, so the ramp runs backwards. With green alone, entries `j` and `31 - j` are equal, so the darkest and the brightest position look the same.

For the tables, I accumulate the weight of the channels that count and scale each sum by `kGreyWeightTotal / present_weight` just before the shift. The obvious alternative is to rescale the weights up front, but whole-number weights lose a little. Red and green would become 345 and 678, which total 1023, and an unsplit full-intensity sum would then drop from 62 to 61. Scaling the finished sum keeps the original proportions and is exact whenever the division comes out even. The sums are 64-bit and stay below 2^31, so multiplying by 1024 is safe.

The index limit has to survive, because the two table entries are added and used directly as an index into 64 ramp entries. Each channel's value is below 2^size, so a full sum is below `present_weight` x 2^21. After scaling it is below 2^31, and the shift brings it below 64. Flooring the high and low parts separately can only make their total smaller. When all three colours are present, `present_weight` is 1024, so the scaling multiplies and divides by the same number and the result is identical. That covers the player's 555 and 565 layouts.

A layout with no countable colour needs care, since `present_weight` would be 0 and the division would fail. All the sums are 0 in that case, so I set the divisor to the full total and the tables stay 0 as they do now. The conditions that decide whether a channel counts are the same three as before, moved into `Present` next to the fields they test.

For the ramp, I treat exactly one non-zero mask as its own case and copy the even entries of `grey_ramp`, which hold the channel's levels from 0 to 31. This depends on `grey_ramp` being filled earlier in the same function. Blue-only then gives 0 at entry 0 and 31 at entry 31. With two colours I keep the existing formula, because the position can still show as a change of hue and the request concerns only a lone colour there. Red alone already rises, but it now ends at the channel's full level rather than one step below it.

A test should set up blue-only and green-only layouts, check that full intensity reaches index 62, and check that the ramp never falls and ends at 31 in the channel. A red and green layout should have brighter full intensity than today, where the unsplit sum gives only 54. It should also pin that 555 and 565 tables and ramps are unchanged, and that an all-zero layout sets up cleanly with zero tables.

@@ -43,10 +43,17 @@
 // A channel's part of the grey index, accumulated in units of 2^-25 so that
 // the final shift keeps the weights' rounding of 5-bit channels exactly.
 // Channels of other sizes count at the scale of a 5-bit channel, which keeps
-// every index below 64 whatever the layout.
+// every index below 64 whatever the layout. In a layout that lacks a colour
+// the others share its weight in their own proportions, so that full
+// intensity is as bright a grey as it is with all three.
+constexpr uint32_t kGreyWeightTotal = 1024;   // 306 + 601 + 117: red, green and blue
+
 struct GreyChannel {
   uint8_t shift, size;
   uint32_t weight;
+
+  // Whether the layout has the channel, and so whether its weight counts.
+  bool Present() const { return size != 0 && size <= 16 && shift < 16; }
 };
 
 void BuildGreyTables(GenericLayoutValues* v, const PixelLayout& layout) {
@@ -56,8 +63,10 @@
       {layout.blue_shift, layout.blue_size, 117},
   };
   uint64_t high[256] = {}, low[256] = {};
+  uint32_t present_weight = 0;
   for (const GreyChannel& c : channels) {
-    if (c.size == 0 || c.size > 16 || c.shift >= 16) continue;
+    if (!c.Present()) continue;
+    present_weight += c.weight;
     const uint32_t size = std::min<uint32_t>(c.size, 16u - c.shift);
     const uint32_t max = (1u << size) - 1;
     // value x weight x 2^(21 - size): a 5-bit channel's value x weight x 2^16.
@@ -76,9 +85,14 @@
       }
     }
   }
+  // Without any colour every sum is 0, and so is every index.
+  if (present_weight == 0) present_weight = kGreyWeightTotal;
+  // The sums are scaled, not the weights, whose rounding would darken white.
+  // A sum is below present_weight x 2^21, so the product fits easily.
+  auto index_part = [&](uint64_t sum) { return uint8_t((sum * kGreyWeightTotal / present_weight) >> 25); };
   for (uint32_t i = 0; i < 256; ++i) {
-    v->grey_high_table[i] = uint8_t(high[i] >> 25);
-    v->grey_low_table[i] = uint8_t(low[i] >> 25);
+    v->grey_high_table[i] = index_part(high[i]);
+    v->grey_low_table[i] = index_part(low[i]);
   }
 }
 
@@ -123,6 +137,14 @@
   std::copy(copy, copy + 6, v->output_channel_layout);
 
   const uint32_t r = v->red_mask, g = v->green_mask, b = v->blue_mask;
+  const int colours = int(r != 0) + int(g != 0) + int(b != 0);
+  if (colours == 1) {
+    // One colour alone has no hues to run through: its ramp is its levels
+    // from dark to bright, which grey_ramp (filled above) holds twice each.
+    for (uint32_t i = 0; i < 32; ++i) v->false_colour_ramp[i] = v->grey_ramp[2 * i];
+    return;
+  }
+  // Blue falls and red rises along the ramp; green peaks in its middle.
   for (uint32_t i = 0; i < 32; ++i) {
     uint32_t e = (((31 - i) * b + 16) >> 5) & b;
     e |= ((i * r + 16) >> 5) & r;
